Looking up a function id by name fails when the text has stray spaces or tabs around it, or a single space where the custom MIDI name has two. Such names should resolve to the same id as the tabulated spelling, so that typed or pasted text works. Letter case should still matter.

findFeatureId compares the incoming name with each table entry by plain equality, and it recognises the custom MIDI function by looking for CUSTOM_MIDI_FEATURE_NAME inside the text. Both checks are sensitive to whitespace. That matters most for the custom function, because its constant is "->  CUSTOM MIDI" with two spaces after the arrow, which is hard to notice on screen and easy to lose when typing. The pad model assigns the result straight to a pad's function, so a near miss probably leaves -1 in the pad.

I want to apply QString::simplified() to both sides of each comparison. It trims the ends and reduces every inner run of whitespace to one space. Simplifying only the argument would break the custom function, since its own name holds a double space and would then never match. Changing the constant to a single space is no better, because it is also display text that other code uses. I leave case alone: all that is needed here is tolerance for spacing, and "pause" is a different spelling from "PAUSE".

With "-> CUSTOM MIDI", typed with one space, the present contains() test fails and no entry equals the text, so the result is -1. Under the new lines both sides become "-> CUSTOM MIDI", and a known mode that has the entry yields CUSTOM_MIDI_FEATURE_ID. Likewise " PAUSE" with a leading space gives -1 today and will give the id listed for "PAUSE" in that mode. A custom name with its message appended in parentheses still resolves, because the substring test remains.

Text that is only whitespace becomes empty and still gives -1, provided no table name is empty. Two names that differ only in spacing would now collide and the lower key would win, so I have to check that no mode table contains such a pair. The comment on the factory pads demands an exact match, which is no longer quite true, so it needs rewording. Tests should pin down the single-space custom name, padded and tab-separated names, the -1 for an unknown mode, and the -1 for a name in the wrong case.

@@ -130,17 +130,21 @@
 
 // Searches the names in key order and returns -1 for an unknown mode or name; any name containing
 // CUSTOM_MIDI_FEATURE_NAME, such as one with its message appended, resolves to
-// CUSTOM_MIDI_FEATURE_ID in every mode.
+// CUSTOM_MIDI_FEATURE_ID in every mode. Whitespace around a name is ignored and a run of it counts
+// as one space, while letter case matters.
 qint32 KestilData::findFeatureId(KESTIL_MODE mode, QString name)
 {
+    // The custom name itself holds a double space, so both sides of each comparison are simplified.
+    const QString customName = CUSTOM_MIDI_FEATURE_NAME.simplified();
+    name = name.simplified();
     // The pad table shows a custom function with its message appended in parentheses.
-    if (name.contains(CUSTOM_MIDI_FEATURE_NAME))
-        name = CUSTOM_MIDI_FEATURE_NAME;
+    if (name.contains(customName))
+        name = customName;
     const auto it = modeFeatures.constFind(mode);
     if (it == modeFeatures.constEnd())
         return -1;
     for (auto feature = it->constBegin(); feature != it->constEnd(); ++feature) {
-        if (feature.value() == name)
+        if (feature.value().simplified() == name)
             return feature.key();
     }
     return -1;
@@ -217,8 +221,8 @@
 
 namespace {
 
-// The function names must match a name in the pad's mode table exactly, or findFeatureId stores -1
-// for that function.
+// Apart from surplus whitespace, the function names must match a name in the pad's mode table
+// exactly, or findFeatureId returns -1 and the pad stores that for the function.
 struct FactoryPad
 {
     const char *name;
